The switches /L, /R, /V and /W can only be turned on from the command line. Once a board's fixed command line or a shared batch file passes one of them, a sysop cannot cancel it for a single node by adding a word at the end. A word such as "/V-" even does the same as "/V" today.

Please let a "-" directly after the letter turn each of these four switches off again, with the later word winning. Any other text after the letter should keep turning the switch on, and switches that carry a value should read it as before.

The four on/off switches are one-way. The case for 'L' assigns false to config.use_drop_file, the case for 'R' assigns 4 to state.graphics_request, and the cases for 'V' and 'W' assign true to state.local_screen_off and state.network_present. None of them looks at value, the text after the letter, although the loop has already cut it out with parameter.substr(2). Whatever follows the letter is ignored, so no spelling of these words can turn the setting off.

That matters when the command line comes from two hands. A board may pass a fixed set of words, and a sysop can often only append to them. If the fixed part contains /V, the local screen is off for every node that shares the line, and the only way out is to maintain a second line. A trailing "-" is a familiar way for DOS programs to spell "off", and here it is quietly taken as "on", which is the opposite of what the person typing it means.

Two examples show the difference. For the words "/V" and then "/V-", the present lines set local_screen_off to true twice, so it ends as true. With the new lines the first word gives true and the second gives false, so it ends as false. For "/R" and then "/R-", graphics_request is 4 after both words today. With the change it is 4 after the first word and 0 after the second, and 0 is also the value that DoorState gives the field at program load.

I put the decision into one small helper, switched_on, which compares the value with a lone "-". All four cases ask it, so they cannot drift apart in what they accept as off. /L needs care because its sense is inverted: the switch being on means that the drop file is not used. The assignment therefore becomes the negation of switched_on(value), and "/L-" gives use_drop_file the value true.

The loop itself would be a tempting place for the check, stripping the "-" before the switch statement looks at the letter. That would be wrong for the switches that carry a value. /M stores its value as the suffix of the control file's name, and a "-" there is a legitimate character. /B passes its value to text_to_int, which accepts a sign. So value stays exactly as it is cut today, and only the on/off cases interpret the mark. A comment beside value says so, because the next person to add a switch has to choose between the two readings.

Only the exact text "-" turns a switch off. "/V", "/V1" and "/V-X" all set local_screen_off to true today, and they still do, so a board that passes something extra after the letter gets the same result as before. I considered refusing unknown text with an error, but these cases have always been tolerant, and ending the door over a stray character would punish lines that work now. The one visible difference is for a line that already contains "/L-", "/R-", "/V-" or "/W-", which now gets the off meaning.

Order needs no extra bookkeeping. Each word assigns its field outright, so the last word for a letter decides, and "/W-" followed by "/W" leaves network_present true. An off word with no earlier on word assigns the same value that a fresh DoorState or ConfigState holds, so it does no harm. The reach of these words beyond the command line still has to be checked: if the control file has keywords for the same fields and is read after the switches, its setting probably prevails over "/V-", just as it would over "/V" now.

For graphics_request I give the two values names instead of leaving 4 and 0 inside a conditional expression. The field is a uint8_t, so the constants have that type and no conversion is involved. The helper takes a std::string_view, which is why I include that header directly instead of relying on another header to bring it in. The signature of parse_command_line stays the same, so the control file code, the fuzz target and the unit tests that call it need no change.

A test should pin down each of the four letters with an on word followed by its off word, and at least one pair in the reverse order to show that the later word wins. It should also check that "/V1" and "/V-X" still turn the local screen off, and that "/M-" still yields the suffix "-". The /L pair deserves its own assertion on use_drop_file, since the inverted sense makes it the easiest one to get backwards.

@@ -1,5 +1,11 @@
 // The board's switches on the door's command line.
+//
+// /L, /R, /V and /W are on/off switches: the letter alone turns one on, the
+// letter with a "-" right after it ("/V-") turns it off again. The words count
+// from left to right, so a word that a sysop puts behind a board's fixed line
+// takes back what that line asked for.
 #include <string>
+#include <string_view>
 
 #include "config/control_file.h"
 #include "platform/dos/dos_files.h"
@@ -10,6 +16,21 @@
 
 namespace {
 constexpr std::size_t drop_path_capacity = decltype(DoorState::drop_file_path)::capacity;
+
+// What /R and /R- store in DoorState::graphics_request; the second is also its
+// value at program load.
+constexpr uint8_t graphics_requested = 4;
+constexpr uint8_t graphics_not_requested = 0;
+
+// What follows the letter of an on/off switch to turn it off.
+constexpr std::string_view off_mark = "-";
+
+// Whether a word turns its on/off switch on, told by the text after the
+// letter. Only the off mark by itself turns the switch off; any other text
+// there is ignored and the switch is on.
+bool switched_on(std::string_view value) {
+  return value != off_mark;
+}
 }  // namespace
 
 void parse_command_line(DoorState& state) {
@@ -26,6 +47,9 @@
     if (parameter.size() < 2 || parameter[0] != '/')
       continue;
     const char letter = parameter[1];
+    // The on/off switches read this through switched_on. The others take it as
+    // it stands: a "-" there belongs to the value (a sign, a character of a
+    // name).
     const std::string value = parameter.substr(2);
     switch (letter) {
       case 'B':
@@ -37,7 +61,8 @@
       case 'E':  // accepted for the boards that pass it
         break;
       case 'L':
-        config.use_drop_file = false;
+        // On means a local logon without a drop file, so the sense turns round.
+        config.use_drop_file = !switched_on(value);
         break;
       case 'M':
         config.control_name_suffix = value;
@@ -66,13 +91,14 @@
         break;
       }
       case 'R':
-        state.graphics_request = 4;
+        state.graphics_request =
+            switched_on(value) ? graphics_requested : graphics_not_requested;
         break;
       case 'V':
-        state.local_screen_off = true;
+        state.local_screen_off = switched_on(value);
         break;
       case 'W':
-        state.network_present = true;
+        state.network_present = switched_on(value);
         break;
       default:
         break;
